The validate overloads for MailDbDomainAliasesList and MailDbMailAddressesList repeat the same steps: the repeated-option check, fetching the single text, the invalid-value error and the final store. The splitting is also written twice, with two different ways of dealing with empty parts. A later change to either rule has to be made in both places, and the two options can drift apart. Please give the accept-or-reject sequence and the splitting one definition each, shared by both lists. The parsed lists, the accepted and rejected values and the errors must stay as they are.

The two validate overloads are the same function with different middles. Each calls check_first_occurrence, takes the text with get_single_string, builds its list from that text, checks the pieces, throws invalid_option_value with the whole text when a piece fails, and finally moves the list into the boost::any. Only the list type and the check on its contents differ. The throw statement alone appears three times: once for a domain alias, once for a mail name and once for a mail alias.

What makes this worth fixing is that the order of those steps is a rule. The value must be stored only after every piece has passed, so that one bad piece rejects the whole option text. At present that rule is written out twice and explained twice in comments, and nothing ties the two copies together. If someone adjusts the sequence for one option, the other can easily be left behind.

The splitting has a milder form of the same problem. split_pieces is fixed to kPieceSeparators, so the MailDbMailAddressesList constructor calls boost::split itself for the semicolon. The two calls then treat empty parts differently. split_pieces compresses runs of separators and erases the empty pieces that are left, while the constructor keeps empty groups and relies on the pieces.empty() test further down to skip them. Both routes are correct, but a reader has to work out two mechanisms to see that.

For the validators I want one template, validate_list, with the list type as its only template parameter. It holds the full sequence from the repeated-option check to the store, and the two public overloads become one call each. Their signatures stay as they are, because the option parser finds them by argument-dependent lookup on the list pointer parameter. The shared body gets a different name, so it does not join that overload set.

The part that really differs goes into two overloads of has_valid_pieces, one per list type. The domain version applies is_valid_alias_domain to each alias with std::all_of. The mail version requires a valid mail name and then valid aliases for each entry, both through is_valid_mail_name. Overload resolution picks the right one inside the template, so validate_list does not need a predicate argument, and a caller cannot combine a list with the wrong check.

I considered passing a predicate or a member pointer to the accessor into the template. It would work, but aliases() gives strings and mails() gives structs with nested aliases, so the template would need either a second type parameter or a lambda at each call site. A common base class for the two lists would be heavier still, and it would reach into the header for something that only concerns option parsing. Two small overloads keep the difference local and easy to read.

For the splitting, split_pieces takes the separators as a second argument, and the semicolon becomes kGroupSeparators next to kPieceSeparators. I also drop token_compress_on. Since erase_if removes every empty piece anyway, compression only changes how many empty pieces exist for a moment, never which pieces survive. Without it there is a single mechanism to explain, and the comment can say so directly.

Take the domain alias text ", a,,b ". With compression, boost::split yields an empty piece, a, b and another empty piece, and erase_if leaves a and b. Without compression it yields six pieces, four of them empty, and erase_if again leaves a and b in the same order. An empty text yields one empty piece, which is erased, so the list is empty as before. The temporary extra strings do not matter for text typed on a command line.

Take the mail text "a;;b". Today the constructor gets three groups, and the empty middle one is skipped because it has no pieces. With the shared split only the groups a and b reach the loop, and the resulting mails are identical. The pieces.empty() test still has to stay, though. In "a; ,;b" the middle group is a blank and a comma, which is not an empty string, so it survives the split on the semicolon and only turns out to have no pieces once it is split again. I want the comment beside that test to name this case, since the old example no longer gets that far.

On the rejection side, consider "john,jd;mary,bad/name". The present nested loops accept john, jd and mary, then reach bad/name, which fails the mail name check because a slash is not among the permitted characters, and they throw invalid_option_value with the complete text. The new mail overload of has_valid_pieces visits the same strings in the same order and returns false at the same piece, and validate_list throws the same exception with the same complete text. The boost::any is untouched in both versions.

The order of evaluation deserves a little care, because the domain check goes through an IDN conversion that records a status for the latest call. std::all_of goes from front to back and stops at the first failure, just as the present loop does, so the same conversions happen and the last recorded status is the same. Likewise, check_first_occurrence still runs before the text is fetched or parsed, so a repeated option is still reported as such even when its second value is malformed.

The comments need to move with the code. The opening comment credits each validate with checking before storing, and it should now point to validate_list as the place where that happens. The remarks about the multiple-occurrences error, the whole-text rejection and the late store belong inside the template, where each is stated once. The builder functions withMailname and withMailAlias, which commands also use for their own mail name, are not involved and keep their behaviour.

Existing tests already expect empty alias lists for "" and for " ,\t", and both still hold. The tests most useful for pinning this down would parse "a;;b" and "a; ,;b" and expect exactly the mails a and b. They would also call each validate with one bad piece at the end and check both that it throws and that the boost::any stays empty. A second call on a value that is already filled should give the multiple-occurrences error for both list types, which confirms that both overloads really run the shared sequence.

@@ -2,9 +2,9 @@
  * Parses the --domain-aliases and --mail-addresses values into lists and connects them to
  * boost::program_options through validate overloads. Both lists split pieces on blank, tab or
  * comma. The mail list first splits on ';' and then feeds each group through withMailname and
- * withMailAlias, the same builder calls a command uses. Each validate checks every piece before it
- * stores the list in the option's boost::any, so an option value is either accepted whole or
- * rejected whole.
+ * withMailAlias, the same builder calls a command uses. Both validate overloads go through
+ * validate_list, which has every piece checked before it stores the list in the option's
+ * boost::any, so an option value is either accepted whole or rejected whole.
  */
 #include "session/command_line_lists.h"
 
@@ -23,27 +23,27 @@
 namespace crelm::mail {
 namespace {
 
+constexpr const char* kGroupSeparators = ";";
 constexpr const char* kPieceSeparators = " \t,";
 
-std::vector<std::string> split_pieces(std::string_view text) {
+std::vector<std::string> split_pieces(std::string_view text, const char* separators) {
     std::vector<std::string> pieces;
-    // token_compress_on merges runs of separators, but a leading or trailing separator still
-    // produces an empty piece, which erase_if removes. Example: ", a,,b " gives a and b.
-    boost::split(pieces, text, boost::is_any_of(kPieceSeparators), boost::token_compress_on);
+    // Leading, trailing and repeated separators produce empty pieces, which erase_if removes.
+    // Example: ", a,,b " split on kPieceSeparators gives a and b.
+    boost::split(pieces, text, boost::is_any_of(separators));
     std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
     return pieces;
 }
 
 }  // namespace
 
-MailDbDomainAliasesList::MailDbDomainAliasesList(std::string_view text) : aliases_(split_pieces(text)) {}
+MailDbDomainAliasesList::MailDbDomainAliasesList(std::string_view text)
+    : aliases_(split_pieces(text, kPieceSeparators)) {}
 
 MailDbMailAddressesList::MailDbMailAddressesList(std::string_view text) {
-    std::vector<std::string> groups;
-    // Groups are not compressed: "a;;b" yields an empty middle group, which the loop below skips.
-    boost::split(groups, text, boost::is_any_of(";"));
-    for (const std::string& group : groups) {
-        std::vector<std::string> pieces = split_pieces(group);
+    for (const std::string& group : split_pieces(text, kGroupSeparators)) {
+        std::vector<std::string> pieces = split_pieces(group, kPieceSeparators);
+        // A group that holds only piece separators, as the middle one of "a; ,;b", has no mail name.
         if (pieces.empty()) {
             continue;
         }
@@ -96,36 +96,39 @@
     return is_valid_domain_name(*ascii);
 }
 
+bool has_valid_pieces(const MailDbDomainAliasesList& list) {
+    return std::all_of(list.aliases().begin(), list.aliases().end(), is_valid_alias_domain);
+}
+
+bool has_valid_pieces(const MailDbMailAddressesList& list) {
+    return std::all_of(list.mails().begin(), list.mails().end(), [](const MailDbMailAddress& mail) {
+        return is_valid_mail_name(mail.name) &&
+               std::all_of(mail.aliases.begin(), mail.aliases.end(), is_valid_mail_name);
+    });
+}
+
+// The sequence both validate overloads share; only has_valid_pieces differs per list type.
+template <typename List>
+void validate_list(boost::any& value, const std::vector<std::string>& texts) {
+    // Throws the parser's multiple-occurrences error when the option already holds a value.
+    boost::program_options::validators::check_first_occurrence(value);
+    const std::string& text = boost::program_options::validators::get_single_string(texts);
+    List list(text);
+    // One bad piece rejects the whole option text, not just the offending piece.
+    if (!has_valid_pieces(list))
+        throw boost::program_options::invalid_option_value(text);
+    // Stored only after every piece has passed.
+    value = std::move(list);
+}
+
 }  // namespace
 
 void validate(boost::any& value, const std::vector<std::string>& texts, MailDbDomainAliasesList*, int) {
-    // Throws the parser's multiple-occurrences error when the option already holds a value.
-    boost::program_options::validators::check_first_occurrence(value);
-    const std::string& text = boost::program_options::validators::get_single_string(texts);
-    MailDbDomainAliasesList list(text);
-    for (const std::string& alias : list.aliases()) {
-        if (!is_valid_alias_domain(alias))
-            throw boost::program_options::invalid_option_value(text);
-    }
-    // Stored only after every alias has passed.
-    value = std::move(list);
+    validate_list<MailDbDomainAliasesList>(value, texts);
 }
 
 void validate(boost::any& value, const std::vector<std::string>& texts, MailDbMailAddressesList*, int) {
-    boost::program_options::validators::check_first_occurrence(value);
-    const std::string& text = boost::program_options::validators::get_single_string(texts);
-    MailDbMailAddressesList list(text);
-    for (const MailDbMailAddress& mail : list.mails()) {
-        if (!is_valid_mail_name(mail.name))
-            throw boost::program_options::invalid_option_value(text);
-        for (const std::string& alias : mail.aliases) {
-            if (!is_valid_mail_name(alias))
-                throw boost::program_options::invalid_option_value(text);
-        }
-    }
-    // As with the domain aliases, one bad name or alias rejects the whole option text, not just
-    // the offending piece.
-    value = std::move(list);
+    validate_list<MailDbMailAddressesList>(value, texts);
 }
 
 }  // namespace crelm::mail
